The file layer tests look only at the files they name. A refused copy that leaves a stray file behind, or a cleanup that empties a file it should spare, passes unnoticed. The tests of writing, copying, moving aside and appending should check everything left in the storage folder. They should also cover a full disk while bytes are written, an existing file is copied over or a new file is appended to, a write aimed at a folder, and moving folders aside without a limit. If the disk limit cannot be set, the test should say so. This matters because FileSystem promises old or new, never a mixture.

The header of FileSystem makes a strong promise: a write leaves either the old file or the new one, and a failure returns false or nothing. A test of that promise has to look at two things, the return value and the state of the disk. The present tests check the return value well. For the disk they mostly pick a few names and ask whether those exist or what those hold.

That is too narrow in several places. In the copy test, the call with overwrite set to false is followed by one check that b still reads "first". A refused copy that left a temporary file in "sub" would satisfy it. The check after the missing source has the same limit, because it reads b and nothing else.

The stale temporaries test has a subtler hole. The files in kept are created with the text "mine", but afterwards the test only asks whether they exist. Suppose the cleanup truncated "notes.tmp-123456" to zero bytes. Under the present lines fs::exists returns true and the test passes. When the stored text is compared as well, the result is an empty string against "mine", and the test fails.

The fitting tool is one helper that reads the whole storage folder into a map from relative path to raw bytes. A folder gets a trailing slash and an empty text, so an empty folder and an empty file cannot be confused. A single equality then covers missing files, extra files and changed contents together. GoogleTest prints both maps on a mismatch, so the message says what differs.

I considered adding more single checks next to the existing ones, but that only helps with names I think of in advance. A temporary has six varying characters at the end of its name, so a fixed name can never catch it. The loop over recursive_directory_iterator in the first test handles this by searching for ".tmp-", yet it would still miss a leftover under any other name.

The helper has to be a member of the fixture, because storage and slurp are protected members of StorageFixture. At the moment FileSystemTest is just an alias of that class. I turn it into a small derived class, which keeps the suite name and gives every test here the same access as before. StorageFixture itself stays as it is, since the helper serves this suite alone.

I prefer expected maps written out in full to a snapshot taken before the operation. A snapshot would hide a mistake that already happened during setup, whereas a literal map states the complete result. For the refused copy it holds "a.txt" with "second", "sub/" with an empty text and "sub/b.txt" with "first". A stray "sub/.b.txt.tmp-Ab3x9Q" adds a fourth key, so the comparison fails where the present lines pass.

The first test needs one exception. It writes a text that begins with a byte-order mark, and the present check only establishes that readText skips the mark. Whether the mark reaches the disk is not something I should decide here, so that test compares the sorted names only: "b.png", "deep/", "deep/er/" and "deep/er/Config.xml". Four exact names also rule out a temporary, so the search loop becomes unnecessary.

The full-disk test exercises writeText over an old file and copy to a name that does not exist yet. It leaves out writeBytes and, more importantly, copy over an existing target, which is where a copy that truncates first would lose data. I add a target holding "short" and copy the 100-byte file onto it under the limit of 50. The copy must return false and the target must still hold "short".

DiskFull also has limited(), whose comment says that without the limit the test would prove nothing, and neither block asks it. If setrlimit failed, the present test would report that a write of 10000 bytes unexpectedly succeeded, which blames the wrong code. An assertion right after construction names the real cause. Returning early from the block is safe, because the destructor of DiskFull restores the saved limit and the signal handler.

A write whose target is an existing folder fails at a different step. The temporary file can be written in full, and only the rename over the folder is refused. That makes it the case where a forgotten temporary is most likely, so it belongs beside the path below a regular file and the one in /proc. After the limit is lifted I also repeat the 10000-byte write and expect success, which ties the earlier failure to the limit.

For appends, the present block covers a file that already holds 8 bytes. An append of 18 bytes to a missing file under the limit of 12 is worth adding. The contract says whole or not at all, but it does not say whether an empty file may remain. I therefore use slurp, which gives an empty string for a missing file and for an empty one, and insist only that no part of the line is kept. A later append must then produce exactly the full line.

The numbering test gets a neighbour, "T.json.damaged-1", because pruning the copies of one file must spare those of another. The header also says that moveAside takes folders and that copies are deleted only when keep is above 0, and the lines here use neither. A separate test moves a folder with a nested file aside three times with the default keep and expects all three copies with the texts "1", "2" and "3".

Some existing checks disappear as separate statements, but each is implied by a map equality that replaces it. The count of one entry, for example, becomes an exact list of the entries, since the setup now holds more than keep.txt. In the stale test I also place a temporary in another folder: the contract limits the cleanup to the folder being written, so it must survive the first write and go at the first write beside it. No expectation depends on file times or directory order, because std::map sorts its keys.

@@ -2,12 +2,14 @@
  * Runs the file layer on real folders below the fixture's storage path and checks both what it
  * returns and what it leaves on disk. A test writes, copies or moves through FileSystem, then
  * reads back through it or, where the raw bytes matter, through slurp. Failures come back as
- * false, nullopt or an empty string, and the old content must survive them. Later tests cover path
- * resolution, the storage option and the XML and JSON parsers. AppFolders is one shared instance
- * and the environment belongs to the process, so the tests that change them set them again before
- * they end.
+ * false, nullopt or an empty string, and the old content must survive them. The tests that change
+ * files therefore compare everything below the storage path, so that a stray file is noticed too.
+ * Later tests cover path resolution, the storage option and the XML and JSON parsers. AppFolders is
+ * one shared instance and the environment belongs to the process, so the tests that change them set
+ * them again before they end.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include "StorageFixture.h"
 #include "runtime/io/FileSystem.h"
 #include "runtime/io/JsonText.h"
@@ -16,7 +18,22 @@
 using namespace rt;
 namespace fs = std::filesystem;
 
-using FileSystemTest = StorageFixture;
+class FileSystemTest : public StorageFixture {
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the storage folder by its relative path: a file with its raw bytes, a folder
+    // with a slash after its name and an empty text.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+            const std::string name = entry.path().lexically_relative(storage).generic_string();
+            if (entry.is_directory()) found[name + "/"] = "";
+            else found[name] = slurp(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(FileSystemTest, TextAndBytesRoundTripAndTheByteOrderMarkIsSkipped) {
     const std::string path = (storage / "deep" / "er" / "Config.xml").string();
@@ -43,9 +60,11 @@
 
     EXPECT_EQ(FileSystem::readText((storage / "none.txt").string()), std::nullopt);
     EXPECT_EQ(FileSystem::readBytes(storage.string()), std::nullopt); // a folder is no file
-    // No temporary files are left behind.
-    for (const auto& entry : fs::recursive_directory_iterator(storage))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The two files and the folders made for one of them are all there is: no temporary files are
+    // left behind, and the failed reads made nothing.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : tree()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.png", "deep/", "deep/er/", "deep/er/Config.xml"}));
 }
 
 TEST_F(FileSystemTest, CopyDeleteExistsAndFolders) {
@@ -59,49 +78,74 @@
     // it is replaced.
     EXPECT_FALSE(FileSystem::copy(a, b, false));
     EXPECT_EQ(FileSystem::readText(b), "first");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "second"}, {"sub/", ""}, {"sub/b.txt", "first"}}));
     EXPECT_TRUE(FileSystem::copy(a, b, true));
     EXPECT_EQ(FileSystem::readText(b), "second");
     EXPECT_TRUE(FileSystem::copy(a, a)); // onto itself: unchanged
-    EXPECT_EQ(FileSystem::readText(a), "second");
-    // A missing source must fail before the target is touched, so b still holds "second".
+    const Tree both{{"a.txt", "second"}, {"sub/", ""}, {"sub/b.txt", "second"}};
+    EXPECT_EQ(tree(), both);
+    // A missing source must fail before the target is touched, so b still holds "second" and a
+    // target that did not exist is not made.
     EXPECT_FALSE(FileSystem::copy((storage / "missing").string(), b));
-    EXPECT_EQ(FileSystem::readText(b), "second");
+    EXPECT_FALSE(FileSystem::copy((storage / "missing").string(), (storage / "new.txt").string()));
+    EXPECT_EQ(tree(), both);
 
     EXPECT_TRUE(FileSystem::exists(b));
     EXPECT_TRUE(FileSystem::remove(b));
     EXPECT_FALSE(FileSystem::exists(b));
     // The result says that the file is absent afterwards, not that this call deleted it.
     EXPECT_TRUE(FileSystem::remove(b)); // already gone
+    // Only the file went; the folder it was in stays.
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "second"}, {"sub/", ""}}));
+    // With the target gone there is nothing to overwrite, so false no longer refuses the copy.
+    EXPECT_TRUE(FileSystem::copy(a, b, false));
+    EXPECT_EQ(tree(), both);
 
     EXPECT_TRUE(FileSystem::makeFolders((storage / "x" / "y").string()));
     EXPECT_TRUE(fs::is_directory(storage / "x" / "y"));
     // The parent here is the regular file a.txt, so no folder can be made below it.
     EXPECT_FALSE(FileSystem::makeFolders((a + "/inside").c_str()));
+    Tree withFolders = both;
+    withFolders["x/"] = "";
+    withFolders["x/y/"] = "";
+    EXPECT_EQ(tree(), withFolders);
 }
 
 TEST_F(FileSystemTest, FailedWritesLeaveTheOldFileWhole) {
     const std::string path = (storage / "keep.txt").string();
+    const std::string target = (storage / "target.txt").string();
     const std::string old(100, 'o');
+    const std::string tooLong(10000, 'n');
     ASSERT_TRUE(FileSystem::writeText(path, old));
+    ASSERT_TRUE(FileSystem::writeText(target, "short"));
+    fs::create_directories(storage / "folder");
+    const Tree untouched{{"folder/", ""}, {"keep.txt", old}, {"target.txt", "short"}};
     {
-        // Both calls need more than the 50 given here: the new text has 10000 bytes and the copy
-        // 100.
+        // Every call needs more than the 50 given here: the new contents have 10000 bytes and the
+        // copies 100.
         DiskFull full(50);
-        EXPECT_FALSE(FileSystem::writeText(path, std::string(10000, 'n')));
+        ASSERT_TRUE(full.limited()) << "the limit could not be set";
+        EXPECT_FALSE(FileSystem::writeText(path, tooLong));
+        EXPECT_FALSE(FileSystem::writeBytes(path, FileSystem::Bytes(10000, 'n')));
         EXPECT_FALSE(FileSystem::copy(path, path + ".copy"));
-    }
-    EXPECT_EQ(slurp(path), old);
-    EXPECT_FALSE(fs::exists(path + ".copy"));
-    // Exactly one entry, keep.txt, may remain, which rules out a partial copy as well as a
-    // leftover temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(storage), fs::directory_iterator()), 1);
-
-    // A file where a folder is expected, and a folder nobody may write in.
+        EXPECT_FALSE(FileSystem::copy(path, target)); // an existing target is kept, too
+    }
+    // The same entries with the same contents rule out a partial copy as well as a leftover
+    // temporary.
+    EXPECT_EQ(tree(), untouched);
+
+    // A file where a folder is expected, a folder where a file is expected, and a folder nobody may
+    // write in. The second fails only when the finished temporary is renamed.
     EXPECT_FALSE(FileSystem::writeText(path + "/under.txt", "x"));
+    EXPECT_FALSE(FileSystem::writeText((storage / "folder").string(), "x"));
     // /proc takes no new files even from root, while a folder with its write permission removed
     // would still let root in.
     EXPECT_FALSE(FileSystem::writeText("/proc/tandrel.txt", "x"));
-    EXPECT_EQ(slurp(path), old);
+    EXPECT_EQ(tree(), untouched);
+
+    // Without the limit the same text goes through, so it was the limit that stopped it.
+    EXPECT_TRUE(FileSystem::writeText(path, tooLong));
+    EXPECT_EQ(slurp(path), tooLong);
 }
 
 // What writes killed midway left behind goes at the next write in that folder.
@@ -116,27 +160,55 @@
     for (const auto& name : stale) std::ofstream(storage / name) << "half";
     for (const auto& name : kept) std::ofstream(storage / name) << "mine";
     fs::create_directories(storage / ".folder.tmp-abcdef");
+    fs::create_directories(storage / "other");
+    std::ofstream(storage / "other" / ".a.xml.tmp-Ab3x9Q") << "half";
     ASSERT_TRUE(FileSystem::writeText((storage / "Config.xml").string(), "new"));
-    for (const auto& name : stale) EXPECT_FALSE(fs::exists(storage / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(storage / name)) << name;
-    EXPECT_TRUE(fs::is_directory(storage / ".folder.tmp-abcdef")) << "only files it may have made";
+
+    // The stale files are missing from this list, and the kept ones still hold their own text.
+    Tree expected;
+    for (const auto& name : kept) expected[name] = "mine";
+    expected["Config.xml"] = "new";
+    expected[".folder.tmp-abcdef/"] = ""; // only files it may have made are removed
+    expected["other/"] = "";
+    expected["other/.a.xml.tmp-Ab3x9Q"] = "half"; // nothing was written in that folder yet
+    EXPECT_EQ(tree(), expected);
+
+    ASSERT_TRUE(FileSystem::writeText((storage / "other" / "b.xml").string(), "new"));
+    expected.erase("other/.a.xml.tmp-Ab3x9Q");
+    expected["other/b.xml"] = "new";
+    EXPECT_EQ(tree(), expected);
 }
 
 // The limit of 2 counts the copy just made. The third move drops number 1 and leaves 2 and 3; the
 // fourth takes 4, one above the highest, rather than the free 1, and drops 2.
 TEST_F(FileSystemTest, MovedAsideCopiesAreNumberedNewestHighest) {
     const std::string path = (storage / "S.json").string();
+    // A copy of another file, which the limit for S.json must neither count nor drop.
+    ASSERT_TRUE(FileSystem::writeText((storage / "T.json.damaged-1").string(), "other"));
     for (int n = 1; n <= 4; ++n) {
         ASSERT_TRUE(FileSystem::writeText(path, std::to_string(n)));
         EXPECT_EQ(FileSystem::moveAside(path, ".damaged-", 2), path + ".damaged-" + std::to_string(n));
     }
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".damaged-2"));
-    EXPECT_EQ(slurp(path + ".damaged-3"), "3");
-    EXPECT_EQ(slurp(path + ".damaged-4"), "4");
+    const Tree left{{"S.json.damaged-3", "3"}, {"S.json.damaged-4", "4"}, {"T.json.damaged-1", "other"}};
+    EXPECT_EQ(tree(), left);
     // A call with no file to move must not prune either, so copy 3 is still there.
     EXPECT_EQ(FileSystem::moveAside(path, ".damaged-", 2), "") << "nothing to move";
-    EXPECT_TRUE(fs::exists(path + ".damaged-3"));
+    EXPECT_EQ(tree(), left);
+}
+
+// Without a limit no copy is dropped, and a folder moves with everything in it.
+TEST_F(FileSystemTest, FoldersMovedAsideWithoutALimitAreAllKept) {
+    const std::string path = (storage / "data").string();
+    Tree expected;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(FileSystem::writeText(path + "/in/a.txt", number));
+        EXPECT_EQ(FileSystem::moveAside(path, ".old-"), path + ".old-" + number);
+        expected["data.old-" + number + "/"] = "";
+        expected["data.old-" + number + "/in/"] = "";
+        expected["data.old-" + number + "/in/a.txt"] = number;
+        EXPECT_EQ(tree(), expected);
+    }
 }
 
 TEST_F(FileSystemTest, AppendsAreWholeOrNotAtAll) {
@@ -147,9 +219,24 @@
         // The file holds 8 bytes and the new line has 18, so 12 is too little whether or not the
         // old content counts. A part that fitted must not stay in the file.
         DiskFull full(12);
+        ASSERT_TRUE(full.limited()) << "the limit could not be set";
         EXPECT_FALSE(FileSystem::appendText(path, "three is too long\n"));
+        EXPECT_FALSE(FileSystem::appendText(path + ".new", "three is too long\n"));
     }
     EXPECT_EQ(slurp(path), "one\ntwo\n");
+    // The new file may be missing or empty, which slurp does not tell apart, but holds no part.
+    EXPECT_EQ(slurp(path + ".new"), "");
+
+    // A folder is no file to append to, and nothing can lie below a regular file.
+    EXPECT_FALSE(FileSystem::appendText((storage / "log").string(), "x"));
+    EXPECT_FALSE(FileSystem::appendText(path + "/under.log", "x"));
+
+    // With room again the same line follows directly on what was there before.
+    EXPECT_TRUE(FileSystem::appendText(path, "three is too long\n"));
+    EXPECT_TRUE(FileSystem::appendText(path + ".new", "three is too long\n"));
+    EXPECT_EQ(tree(), (Tree{{"log/", ""},
+                            {"log/a.log", "one\ntwo\nthree is too long\n"},
+                            {"log/a.log.new", "three is too long\n"}}));
 }
 
 TEST_F(FileSystemTest, AppPathsAndTheStorageOption) {
